The resolver tests look up names only through the blocking `resolve` call. `NameLookup`, the form that a poll loop drives and that `TcpConnect` depends on, has no test of its own. If it stopped ending at construction for a literal, forgot to wait on the stop request, or lost the cause of a failed wait, these tests would not point to it. Please cover those behaviours and a `localhost` lookup run to its end. Where `localhost` is resolved, also check the port of every address, since today only the first address is looked at.

The opening comment describes this suite as three steps: reading a literal, resolving under a deadline and a stop token, and ordering by family. The resolving step is exercised through `resolve`, which blocks until it has an answer. The resolver header declares a second way to do the same work, `NameLookup`, which a caller drives from its own poll loop. `TcpConnect` holds one while a name is being looked up, so a fault in it reaches every polled connect. I want its contract checked here, next to `resolve`.

It is quite likely that `resolve` is built on `NameLookup`, so part of this is probably covered indirectly. That cover is weak, however. A blocking call shows only the final value. It cannot show when the operation finished, what it asked the poll loop to wait on, or what happens when the poll itself fails. If a literal started a helper thread for no reason, `resolve` would still return the right address, only later. These properties have to be checked on the object itself.

The first group of checks concerns construction. The header says that a literal, or a call already out of time, ends there, so `finished()` must be true before anything drives the operation. For `[::1]` at port 80 I expect exactly one address, `[::1]:80`. For `localhost` with a deadline one millisecond in the past I expect "timed out". For `127.0.0.1` with a stop already requested I expect "canceled", because the existing `resolve` check demands the same of a literal and the header promises that both forms give the same errors. I make these objects const, which also shows that no step is taken on them.

The second group concerns a real name. A helper thread does the lookup, but the result is a plain `std::optional` in `PolledResult`, so it should be set only by a step on the calling thread. Therefore `finished()` must be false right after construction, however quickly the helper answers. I then call `wants` and look at its output: the returned time must not be later than the deadline, and the descriptors must include the one from the `Cancellation`. `drive` takes no stop token, so an operation that left that descriptor out could not be woken by a stop request before its deadline.

I ask for at least two descriptors rather than exactly two. One belongs to the stop request and at least one other must carry the helper's signal. An exact count would pin down a detail that the header does not promise. After that, `drive(lookup)` runs the operation to its end and the addresses are checked. Calling `wants` beforehand is harmless, since it is a const member that only appends to the vector it is given.

The third check is for `wait_failed`. The interface says that the operation ends with `cause`, so I pass an `Error` with the text "poll failed" and expect that same message in the result. A real poll failure is hard to provoke, and calling the member directly is deterministic. The lookup is also destroyed soon afterwards, when its helper thread may still be running. The header allows that, so it makes a useful extra exercise of the shared state, although I assert nothing about it.

I deliberately leave out one tempting case: requesting the stop after a `localhost` lookup has started and expecting "canceled". The helper may already have its answer by then, and the header does not say which of the two wins. Such a check could pass on one machine and fail on another. Checking that the stop descriptor is part of the wait covers the important half without a race.

The existing `localhost` check needs attention too. It reads `testing::port_of(name->front())` and compares it with 81, so the other addresses go unchecked. Suppose the lookup gives `[::1]:81` followed by `127.0.0.1:0`. The present line sees 81 and passes. If I collect the ports of all addresses into a set instead, the result is {0, 81}, which differs from {81}, and the check fails. With `[::1]:81` and `127.0.0.1:81` the set is {81} and it passes.

A set suits this because the number and order of addresses for `localhost` depend on the machine's hosts file. Comparing a full list of texts would tie the test to one configuration. An empty result also fails the comparison, because an empty set is not {81}, so the new lookup test needs no separate check for emptiness. The existing `ASSERT_FALSE(name->empty())` stays where it is.

For literals the full list is known, so there I compare texts. The interleaving test already builds such a list by hand in a loop, and I can move that into a small helper beside `text` and use it in both places. For the input `v6(1), v4(2), v4(3), v6(4)` the list is still `[::1]:1`, `127.0.0.1:2`, `[::1]:4`, `127.0.0.1:3`, compared with the same `want`, so that test loses nothing.

The rest is small. The opening comment has to mention the polled form, because it would otherwise describe only part of the suite. The file needs `<poll.h>` for `pollfd`, `<algorithm>` for the search through the descriptors and `<set>` for the ports, and I include the poll loop's header directly because the tests now call `drive`. The waiting tests keep the five-second allowance that the `resolve` test uses. That is ample for a hosts-file name and still bounds a test whose lookup hangs.

@@ -1,6 +1,7 @@
 /*
- * Tests three steps that take a host to socket addresses: reading a numeric literal with no
- * lookup, resolving under a deadline and a stop token, and ordering the results by address family.
+ * Tests the steps that take a host to socket addresses: reading a numeric literal with no lookup,
+ * resolving under a deadline and a stop token, both as one blocking call and as an operation that a
+ * poll loop drives, and ordering the results by address family.
  * Addresses are compared as text through one helper, which puts both host and port into a failure
  * message.
  */
@@ -9,6 +10,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <set>
+
+#include "support/net/poll_loop.hpp"
 
 #include "support/net/testing/loopback.hpp"
 
@@ -26,6 +33,19 @@
   }
   ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr, buf, sizeof buf);
   return "[" + std::string(buf) + "]:" + std::to_string(testing::port_of(a));
+}
+
+std::vector<std::string> texts(const std::vector<SocketAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const SocketAddress& a : addresses) out.push_back(text(a));
+  return out;
+}
+
+// For names, whose number and order of addresses depend on the machine.
+std::set<std::uint16_t> ports(const std::vector<SocketAddress>& addresses) {
+  std::set<std::uint16_t> out;
+  for (const SocketAddress& a : addresses) out.insert(testing::port_of(a));
+  return out;
 }
 
 TEST(NumericAddress, LiteralsAreReadInPlaceAndNamesAreLeftToTheResolver) {
@@ -62,7 +82,7 @@
   auto name = resolve("localhost", 81, soon);
   ASSERT_TRUE(name.has_value()) << name.error().message();
   ASSERT_FALSE(name->empty());
-  EXPECT_EQ(testing::port_of(name->front()), 81);
+  EXPECT_EQ(ports(*name), std::set<std::uint16_t>{81});
 
   auto late = resolve("localhost", 80, std::chrono::steady_clock::now() - 1ms);
   ASSERT_FALSE(late.has_value());
@@ -74,6 +94,52 @@
   auto canceled = resolve("127.0.0.1", 80, soon, &cancel);
   ASSERT_FALSE(canceled.has_value());
   EXPECT_EQ(canceled.error().message(), "canceled");
+}
+
+TEST(NameLookup, LiteralsAndLateCallsEndAtConstruction) {
+  const Deadline now = std::chrono::steady_clock::now();
+  const NameLookup literal("[::1]", 80, now + 5s);
+  ASSERT_TRUE(literal.finished());
+  ASSERT_TRUE(literal.result().has_value()) << literal.result().error().message();
+  EXPECT_EQ(texts(*literal.result()), std::vector<std::string>{"[::1]:80"});
+
+  const NameLookup late("localhost", 80, now - 1ms);
+  ASSERT_TRUE(late.finished());
+  ASSERT_FALSE(late.result().has_value());
+  EXPECT_EQ(late.result().error().message(), "timed out");
+  std::stop_source stop;
+  stop.request_stop();
+  const Cancellation cancel(stop.get_token());
+  const NameLookup canceled("127.0.0.1", 80, now + 5s, &cancel);
+  ASSERT_TRUE(canceled.finished());
+  ASSERT_FALSE(canceled.result().has_value());
+  EXPECT_EQ(canceled.result().error().message(), "canceled");
+}
+
+TEST(NameLookup, ANameWaitsForItsThreadAndForTheStop) {
+  const Deadline soon = std::chrono::steady_clock::now() + 5s;
+  std::stop_source stop;
+  const Cancellation cancel(stop.get_token());
+  NameLookup lookup("localhost", 81, soon, &cancel);
+  // Only a step on this thread ends it, however fast the helper thread is.
+  ASSERT_FALSE(lookup.finished());
+  std::vector<pollfd> fds;
+  EXPECT_LE(lookup.wants(fds), soon);
+  EXPECT_GE(fds.size(), 2u);
+  EXPECT_TRUE(std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == cancel.fd(); }));
+  drive(lookup);
+  ASSERT_TRUE(lookup.finished());
+  ASSERT_TRUE(lookup.result().has_value()) << lookup.result().error().message();
+  EXPECT_EQ(ports(*lookup.result()), std::set<std::uint16_t>{81});
+}
+
+TEST(NameLookup, AFailedWaitEndsItWithTheCause) {
+  NameLookup lookup("localhost", 80, std::chrono::steady_clock::now() + 5s);
+  ASSERT_FALSE(lookup.finished());
+  lookup.wait_failed(Error("poll failed"));
+  ASSERT_TRUE(lookup.finished());
+  ASSERT_FALSE(lookup.result().has_value());
+  EXPECT_EQ(lookup.result().error().message(), "poll failed");
 }
 
 TEST(InterleaveFamilies, AlternatesFromTheFirstFamily) {
@@ -92,9 +158,7 @@
       {{v6(1), v4(2), v4(3), v6(4)}, {"[::1]:1", "127.0.0.1:2", "[::1]:4", "127.0.0.1:3"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const SocketAddress& a : interleave_families(c.in)) got.push_back(text(a));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(texts(interleave_families(c.in)), c.want);
   }
 }
 
